The haptics tests leave gaps around three options. The player's switch is flipped, but its state is never read back. The fall-back flag is not tried on each preset kind with and without the flag, nor together with haptics switched off. The gamepad backend's headless option, for runs where nobody holds a pad, is not exercised at all. A mistake in any of them could go unnoticed. Please extend the tests so that the switch reports its state, the flag reaches the device as asked for every kind and never gets past the switch, and a headless gamepad backend reports no pad and accepts requests quietly.

Three options shape what a haptic request does: the player's switch, the defaultToRegularVibrate argument, and the lookForPads argument of the GamepadHaptics constructor. The present lines touch the first two only partly. The recording test calls SetEnabled(false), asks for a HeavyImpact and a Vibrate, and calls SetEnabled(true) again, but it does not ask enabled() what the state is at any of those points. A settings screen probably shows the switch through that getter, so it deserves a check next to the calls that change it.

The flag is thinner still. In the lines leading up to the switch it is passed as true for Success, while None is requested without it. The HeavyImpact requested while haptics are off also leaves the flag out. Suppose the front passed the flag on for some kinds and lost it for others, or treated a flagged request as a plain vibration that is exempt from the switch. These lines would not notice either mistake for most kinds. The header promises that every call is dropped while haptics are off, and that None is a request like any other, so both promises can be tested for the full range of kinds.

For the switch I read enabled() in place, inside the existing sequence. It must be true before SetEnabled(false), because a backend starts with enabled_ set to true. It must be false afterwards, and true again after SetEnabled(true). Reading it does not send a request, so the calls recorded by the device, and the comparison that follows, are unaffected. A separate test for a one-line getter would only repeat the same setup.

For the flag I add a test that walks the kinds from 0 to kHapticTypeCount - 1, as the neighbouring name test already does. Each kind is asked for three times: with the flag left out, with false and with true. For Selection the device must hold {false, Selection, false} twice and then {false, Selection, true}. With ten kinds that makes 30 entries, compared as a whole so that the order counts too. Building the expected list in the same loop keeps it in step if a kind is added, which a hand-written table would not do.

The same test then switches haptics off and asks for every kind again with the flag set. Today a HeavyImpact without the flag is tried in that state; now HeavyImpact with true is tried as well, along with the other nine kinds. The number of recorded calls must stay at 30. I compare the whole list again rather than its size alone, because that also shows that nothing recorded earlier has changed. The new test uses std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

The existing gamepad test builds its backend as GamepadHaptics pad;, which means lookForPads is true. The header says that with false no controller is ever opened. The new test constructs pad(false), installs it, expects padConnected() to be false, sends every kind and a plain vibration, and asks padConnected() again. The second question matters because a backend may look for a pad when a request arrives, and the header says that a pad plugged in later is picked up at the next call.

There is a limit to what this last test proves. Where no controller is attached, padConnected() is false with either constructor argument, so the test mainly shows that the headless path can be used safely. On a machine with a pad it would also catch a backend that opens one regardless. Checking that the controller subsystem is never started would need SDL's own query or access to the private startedSubsystem_, and I do not want this test tied to either.

I also considered checking whether the switch's state carries over when one backend replaces another. The flag is a member of each backend, so it probably does not, but that depends on what Use does and still has to be checked, so I leave it out. Both new tests call Haptics::Use(nullptr) before their local backend is destroyed, since the caller keeps ownership and a later test must not reach a dead object.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/gamepad_haptics.h"
 #include "support/engine/recording_haptics.h"
@@ -26,10 +27,13 @@
     Haptics::current().Haptic(HapticTypes::Success, true);
     Haptics::current().Vibrate();
     Haptics::current().Haptic(HapticTypes::None);  // asked for, plays nothing on a real device
+    EXPECT_TRUE(Haptics::current().enabled());  // a backend starts switched on
     Haptics::current().SetEnabled(false);
+    EXPECT_FALSE(Haptics::current().enabled());
     Haptics::current().Haptic(HapticTypes::HeavyImpact);
     Haptics::current().Vibrate();
     Haptics::current().SetEnabled(true);
+    EXPECT_TRUE(Haptics::current().enabled());
     Haptics::current().Haptic(HapticTypes::Selection);
     // The HeavyImpact and the Vibrate asked for while switched off are absent. A Vibrate is
     // recorded with its first field true and the kind None, which tells it apart from a request
@@ -46,6 +50,29 @@
     Haptics::Use(nullptr);
     Haptics::current().Vibrate();  // silence: nothing recorded, nothing breaks
     EXPECT_EQ(device.calls.size(), expected.size());
+}
+
+TEST(Haptics, TheFallBackFlagArrivesAsAskedForEveryKind) {
+    RecordingHaptics device;
+    Haptics::Use(&device);
+    std::vector<Call> expected;
+    for (int i = 0; i < kHapticTypeCount; ++i) {
+        const auto kind = HapticTypes(i);
+        // Leaving the flag out is the same as passing false.
+        Haptics::current().Haptic(kind);
+        Haptics::current().Haptic(kind, false);
+        Haptics::current().Haptic(kind, true);
+        expected.push_back({false, kind, false});
+        expected.push_back({false, kind, false});
+        expected.push_back({false, kind, true});
+    }
+    EXPECT_EQ(device.calls, expected);
+    // Asking for the fall-back does not get a request past the player's switch.
+    Haptics::current().SetEnabled(false);
+    for (int i = 0; i < kHapticTypeCount; ++i)
+        Haptics::current().Haptic(HapticTypes(i), true);
+    EXPECT_EQ(device.calls, expected);
+    Haptics::Use(nullptr);
 }
 
 TEST(Haptics, EveryKindHasItsOwnNameAndEveryRealKindRumbles) {
@@ -65,6 +92,18 @@
     EXPECT_STREQ(HapticName(HapticTypes::MediumImpact), "MediumImpact");
 }
 
+TEST(Haptics, AHeadlessRunOpensNoPad) {
+    GamepadHaptics pad(false);  // lookForPads off: nobody holds a pad
+    Haptics::Use(&pad);
+    EXPECT_FALSE(pad.padConnected());
+    for (int i = 0; i < kHapticTypeCount; ++i)
+        Haptics::current().Haptic(HapticTypes(i), true);
+    Haptics::current().Vibrate();
+    // A request must not make the backend look for a pad after all.
+    EXPECT_FALSE(pad.padConnected());
+    Haptics::Use(nullptr);
+}
+
 TEST(Haptics, TheDesktopWithoutAPadDoesNothing) {
     // No controller is attached here (and none can be, with the dummy drivers).
     setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 0);
